Clicking the empty area of a list view removes the highlight, yet the program still sees the old item as selected and may act on it. When a left or right click leaves nothing highlighted in the window, the list view's selection should become empty too.

OnListSelect reacts to a state change only when an item gains LVIS_SELECTED. A change that takes the flag away makes nowSelected false, and the function returns without telling the model. That is right while the selection moves between items, but a click on the empty area only takes the flag away. The window then shows no selection while Selected() still returns the old item, and the click notification itself falls through to the final else in OnNotify, which returns false.

The obvious fix is to treat the loss of LVIS_SELECTED in OnListSelect as a cleared selection. However, when the user moves from one item to another, the control probably reports the old item's loss before the new item's gain. The model would then pass through an empty selection, with an extra OnChange on every move. I prefer to wait for NM_CLICK or NM_RCLICK, when the control has probably settled its selection, and to ask for LVM_GETSELECTEDCOUNT. The count also covers a click that toggles the selected item off, which a test for a click outside the items would miss.

Take three items with item 1 selected. A click on the empty area reports iItem 1 with LVIS_SELECTED only in uOldState, so today Selected() stays at item 1. With the new handling, the click finds a count of 0 and a non-null Selected(), so it calls WidgetSelect(nullptr). If the user clicks item 2 instead, OnListSelect passes item 2 to the model as before, and the click finds a count of 1 and does nothing. A click on the empty area when the model has no selection also does nothing, so it causes no repeated event.

WidgetSelect takes a pointer and null is the model's value for no selection, but I still have to check that it accepts null and fires OnChange. Handlers that use Selected() in OnChange must then expect null. Such a handler may free the control or select another item, so the StillOwns check and the guarded SyncSelection follow the call, as they do in OnListSelect. A test should pin down the cleared selection, a single OnChange for it, and no empty step when the selection moves between items.

@@ -96,6 +96,18 @@
   SendMessageW(h, TVM_EXPAND, want ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
 }
 
+// After a click in a list view: where it left no item selected (it hit the
+// empty area, or toggled the selected item off), the model's selection is
+// cleared too. Asked here and not when an item loses its selection, which
+// also happens on the way from one item to another.
+void OnListClick(TListView& v, HWND h) {
+  if (!v.Selected() || SendMessageW(h, LVM_GETSELECTEDCOUNT, 0, 0) != 0) return;
+  v.WidgetSelect(nullptr);
+  if (!StillOwns(h, &v)) return;
+  Pushing guard(PeerOf(v));
+  SyncSelection(v, h);
+}
+
 void OnListSelect(TListView& v, HWND h, const NMLISTVIEW& nm) {
   const bool nowSelected = (nm.uNewState & LVIS_SELECTED) && !(nm.uOldState & LVIS_SELECTED);
   if (!(nm.uChanged & LVIF_STATE) || !nowSelected) return;
@@ -124,6 +136,8 @@
   } else if (hdr.code == LVN_ITEMCHANGED && c->Is<TListView>()) {
     OnListSelect(static_cast<TListView&>(*c), hdr.hwndFrom,
                  *reinterpret_cast<const NMLISTVIEW*>(lp));
+  } else if ((hdr.code == NM_CLICK || hdr.code == NM_RCLICK) && c->Is<TListView>()) {
+    OnListClick(static_cast<TListView&>(*c), hdr.hwndFrom);
   } else {
     return false;
   }
